When activation fails, the caller's output pointer must come back null. The test of missing, broken and unserved classes checks this on a pointer that earlier failures already left null, and not at all for a damaged registry. Make those checks able to catch a stale pointer, and cover class object requests on a damaged registry too.

The case loop calls CoCreateInstance with &object and then expects object to be null, but nothing in the loop gives object another value first. Once one round has passed, the pointer is null when the next round starts, so the check after the call holds even if CoCreateInstance never touches its output. The CoGetClassObject request for the unserved class has the same weakness, since object probably still holds the null from the loop. After the registry file is overwritten with "damaged", only the HRESULT is checked and the pointer is ignored.

The remedy is to put a non-null value into object immediately before each of these calls. Assigning its own address, object = &object, is enough: it is a valid void* that no failed call should leave behind. A fresh variable for each call would also work, but the existing null checks already read object, so resetting it keeps them as they are and only makes them meaningful.

Take the "empty path" row, and suppose a CoCreateInstance that returns REGDB_E_CLASSNOTREG without writing its output. At present object enters that round as null, stays null, and the row passes. With the reset, object enters as its own address, is still that address afterwards, and the comparison with nullptr fails under the trace of that row. An implementation that clears the pointer passes in both situations.

For the damaged registry I check the pointer after CoCreateInstance and add the same request through CoGetClassObject. It has to look up the class in the same registry, so REGDB_E_READREGDB is the result to expect there as well, again with a null pointer. The comment there speaks of both lookups, which no longer fits three calls, so its wording has to change. CLSIDFromProgID keeps its status check alone, because it fills a CLSID and not an interface pointer. The expected HRESULTs of the existing calls stay as they are, and the platform code needs no change.

@@ -188,6 +188,9 @@
     // Every round overwrites the default value of the same key, so only the current row's path is
     // in force.
     ASSERT_EQ(WriteString(kClassKey + u"\\InprocServer32", nullptr, c.server), ERROR_SUCCESS);
+    // The round before left the pointer null, so it is made non-null again; otherwise the check
+    // below would hold even for a call that never touches it.
+    object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, c.context, IID_IGreeter, &object), c.expected);
     EXPECT_EQ(object, nullptr);
   }
@@ -196,6 +199,7 @@
   // This class id is registered with the real server's path, so the load succeeds and the refusal
   // comes from the server's own DllGetClassObject.
   ASSERT_EQ(WriteString(u"CLSID\\" + GuidText(other) + u"\\InprocServer32", nullptr, ServerPath()), ERROR_SUCCESS);
+  object = &object;
   EXPECT_EQ(CoGetClassObject(other, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   // The refused request left the server loaded at most as an unused library, so one sweep must
@@ -203,10 +207,17 @@
   CoFreeUnusedLibraries();
   EXPECT_EQ(Loaded(), nullptr);
 
-  // Replaces the registry's file with text that is no registry. Both lookups must then report a
-  // read failure and not a missing class.
+  // Replaces the registry's file with text that is no registry. The lookups below must then report
+  // a read failure and not a missing class, and the two that hand out an interface must still
+  // clear the caller's pointer.
   WriteFile(path_, "damaged");
+  object = &object;
   EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter, &object), REGDB_E_READREGDB);
+  EXPECT_EQ(object, nullptr);
+  object = &object;
+  EXPECT_EQ(CoGetClassObject(CLSID_Greeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+            REGDB_E_READREGDB);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CLSIDFromProgID(u"PlatformTest.Greeter", &clsid), REGDB_E_READREGDB);
 }
 
